The pass tests walk through the whole table of blend factor names, but the compare, cull mode and blend equation words get no such walk. A material file word that stops being recognised, or that is written wrongly, could go unnoticed because the field just stays at its default. Please cover every compare word for both the depth and the alpha function, every cull mode and every blend equation, in stored and upper case, respecting which words ignore case. Also check that these words and all blend factors survive writing and reading back.

The blend factor test loops over g_aBlendFactorNames, converts each name through ConvertStringToBlendMode and expects the loop index back, once as stored and once in upper case. For the compare, cull mode and equation tables, the lines at the end of that test only check that the terminator is null, for instance at g_aBlendEquationNames[3]. That proves the length of a table, not that the loader understands its words. Single words are probably sampled elsewhere in the tests, but a sample does not cover a table.

The gap matters because of how an unknown word behaves. A compare word that the loader does not recognise leaves the field as it was, so the load still succeeds and the pass silently draws with a default. If the search through the compare names ended one entry early, "always" would leave depthFunc at COMPARE_LESS_EQUAL, which is 3, instead of setting COMPARE_ALWAYS, which is 7. The null check on the terminator would still pass in that situation.

There is no public conversion function for these three tables as there is for blend factors, so I go through Read with a small element for each word. That also tests the path a material file takes, including the choice of table for each attribute. Depth and alpha functions share one set of compare names but are separate attributes, so both get their own row. A row holds the start of the element, the name table, its count, the accessor and whether case is ignored.

Default values need some care. With a fresh pass for each word, reading "less_equal" into depthFunc proves nothing, because 3 is already the default. I therefore keep one pass per table and walk the names from the last to the first. Each word then has to replace the value left by the previous one. Going downwards also helps the equation table, since "add" is both index 0 and the default: the walk starts with "reverse_subtract" at 2, moves to 1 and only then asks for 0. This relies on the loader keeping a field it is not told about, which it probably does; if it reset the fields instead, the expectations would still hold, only less strictly.

Upper case goes into a second pass, so that the two spellings cannot hide each other's failures. For the compare and equation tables the expected value is again the index. Cull modes are case-sensitive, so no upper case word is accepted and the field stays at CULL_BACK through the whole walk. For example, "front" gives 2 in the first pass while "FRONT" leaves 1 in the second. That states the rule for the four cull words and would show a well-meant switch to a comparison that ignores case.

The walk has one limit that I accept. The expected number is the position in the table, so it proves that the loader agrees with the table, not that a name sits in the right place. Swapping two names would pass, exactly as in the present blend factor loop. This is worth remembering because COMPARE_GREATER_EQUAL is 5 and COMPARE_NOT_EQUAL is 6, the reverse of the GL order. Literal expectations are the right tool for pinning that, and the walk complements them.

Reading is only half of the format, so a second test sets the enumerations directly, writes the pass and loads the text into a new one. Blending and the alpha test have to be switched on, because a function is written only while its test is on. The depth test is on by default, so it needs no line of its own. I give the pass shader names as well, so the text resembles an ordinary pass element.

A full product of all values would be large and would say little more. One loop from 0 to 10 is enough: the source factor takes i and the destination takes 10 - i, while the smaller tables use remainders. At i = 6 the pass holds source factor 6, destination factor 4, depth function 6, alpha function 1, cull mode 2 and equation 0. Eleven rounds reach each value of every table at least once. The opposite directions for source and destination, and for depth and alpha, also expose a writer that mixes up two attributes, except at i = 5, where both factors are 5.

Both walks need the upper case conversion, so the two lines that build sUpper in the blend factor loop become a small shared function. Its result for these ASCII names is the same, and the blend factor expectations stay as they are. It passes each character to std::toupper as an unsigned char, which is the safe form, and cctype is included for it instead of relying on another header.

When an expectation fails, the message should identify the word. The reading checks print the start of the element and the word, and the writing checks print the whole text of the pass, so a broken entry can be found without stepping through the loop.

@@ -2,6 +2,7 @@
 // and reading back, and the property view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "MaterialTestSupport.h"
@@ -35,6 +36,13 @@
         EXPECT_TRUE(p_pass.LoadFromXml(doc.First()));
     }
 };
+
+// The text in upper case, for the words whose case must not matter.
+std::string Upper(std::string p_sText)
+{
+    for (char& ch : p_sText) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return p_sText;
+}
 
 // The baseline for a pass that nobody has configured. Changing a default here also changes the
 // meaning of the table rows below that expect a field to be kept.
@@ -198,8 +206,7 @@
     // as stored and then in upper case.
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(gfx::ConvertStringToBlendMode(gfx::g_aBlendFactorNames[i]), i);
-        std::string sUpper = gfx::g_aBlendFactorNames[i];
-        for (char& ch : sUpper) ch = static_cast<char>(toupper(ch));
+        const std::string sUpper = Upper(gfx::g_aBlendFactorNames[i]);
         EXPECT_EQ(gfx::ConvertStringToBlendMode(sUpper.c_str()), i) << sUpper;
     }
     EXPECT_EQ(gfx::ConvertStringToBlendMode(nullptr), gfx::BLEND_UNSET);
@@ -210,6 +217,38 @@
     EXPECT_EQ(gfx::g_aCompareFuncNames[8], nullptr);
     EXPECT_EQ(gfx::g_aCullModeNames[4], nullptr);
     EXPECT_EQ(gfx::g_aBlendEquationNames[3], nullptr);
+}
+
+TEST_F(PassTest, EveryCompareCullAndEquationWordReadsAsItsIndex)
+{
+    struct WordTable {
+        const char* szOpen;  // the element up to the word
+        const char* const* aNames;
+        int iCount;
+        int (*pfnField)(const MaterialPass&);
+        bool bIgnoresCase;
+    };
+    const WordTable tables[] = {
+        {"<depth func=\"", gfx::g_aCompareFuncNames, 8, DepthFunc, true},
+        {"<alpha func=\"", gfx::g_aCompareFuncNames, 8, AlphaFunc, true},
+        {"<culling mode=\"", gfx::g_aCullModeNames, 4, Cull, false},
+        {"<alpha equation=\"", gfx::g_aBlendEquationNames, 3, Equation, true},
+    };
+    for (const WordTable& t : tables) {
+        // The passes are reused on purpose and the names run from last to first: each word has to
+        // replace the value before it, so the word of a default cannot pass by being ignored.
+        MaterialPassGLES11 pass(nullptr);
+        MaterialPassGLES11 upper(nullptr);
+        for (int i = t.iCount - 1; i >= 0; --i) {
+            const std::string sWord = t.aNames[i];
+            Read(pass, t.szOpen + sWord + "\"/>");
+            EXPECT_EQ(t.pfnField(pass), i) << t.szOpen << sWord;
+            // Only cull modes are case-sensitive; in upper case they keep the default.
+            const int iUpper = t.bIgnoresCase ? i : static_cast<int>(gfx::CULL_BACK);
+            Read(upper, t.szOpen + Upper(sWord) + "\"/>");
+            EXPECT_EQ(t.pfnField(upper), iUpper) << t.szOpen << Upper(sWord);
+        }
+    }
 }
 
 TEST_F(PassTest, WithoutAnAlphaElementReadingStopsAfterScissor)
@@ -303,6 +342,33 @@
     EXPECT_EQ(offBack.alphaRef.Raw(), 0);
 }
 
+TEST_F(PassTest, EveryWordSurvivesWritingAndReadingBack)
+{
+    // Eleven rounds reach every blend factor and, by remainder, every value of the shorter tables.
+    for (int i = 0; i <= 10; ++i) {
+        MaterialPassGLES11 pass(nullptr);
+        pass.SetShader("quad.fx:vs_main", "quad.fx:ps_main");
+        // A function is written only while its test is on; the depth test is on by default.
+        pass.blend = true;
+        pass.alphaTest = true;
+        pass.srcBlend = static_cast<gfx::BlendFactor>(i);
+        pass.dstBlend = static_cast<gfx::BlendFactor>(10 - i);
+        pass.blendEquation = static_cast<gfx::BlendEquation>(i % 3);
+        pass.alphaFunc = static_cast<gfx::AlphaFunc>(7 - i % 8);
+        pass.depthFunc = static_cast<gfx::DepthFunc>(i % 8);
+        pass.cullMode = static_cast<gfx::CullMode>(i % 4);
+        const std::string sText = mattest::WriteXml([&](xml::Writer& w) { pass.WriteToXml(&w); });
+        MaterialPassGLES11 back(nullptr);
+        Read(back, sText);
+        EXPECT_EQ(back.srcBlend, pass.srcBlend) << sText;
+        EXPECT_EQ(back.dstBlend, pass.dstBlend) << sText;
+        EXPECT_EQ(back.blendEquation, pass.blendEquation) << sText;
+        EXPECT_EQ(back.alphaFunc, pass.alphaFunc) << sText;
+        EXPECT_EQ(back.depthFunc, pass.depthFunc) << sText;
+        EXPECT_EQ(back.cullMode, pass.cullMode) << sText;
+    }
+}
+
 TEST_F(PassTest, PropertiesCollectAndApplyTheSettings)
 {
     MaterialPassGLES11 pass(nullptr);
